The layout test converts each of its cases with whichever vector kernel level happens to be in use. It writes interleaved output in reversed channel order only, and every line is 256 pixels long. A fault that shows up at one level, in packed output with the channels in natural order, or in the pixels left over at the end of a line can therefore slip through. Please have each layout case checked at every distinct level the processor has. Also add packed natural-order cases for RGB, CMYK and LabPercent, with a line length that is not a multiple of eight.

The layout test exists to catch kernels that assume too much about how pixels are arranged. It leaves three things fixed that matter to the vector kernels: the level it runs at, the order of the output channels and the length of the line. I want the first to vary in the test body and the other two to vary per case, without disturbing the cases that are already there.

The level comes first. `MatchesReference` takes its case from `GetParam()` and goes straight to building the fixture, so nothing at its start chooses a level. The level is a selection kept outside the table. It is either what a caller has set with `UseFastTable3VectorLevel`, or the form that wins a timing trial on the machine, or the processor's own level where no trial is run. One run therefore checks one form, and which form that is can depend on the processor or on what ran earlier in the same process.

The channel order is the larger gap. For every interleaved case the test overwrites `out.channelOffset[k]` with `c.outputPixelStride - 1 - k`. With a stride of 3, channel 0 goes to byte 2 and channel 2 to byte 0. The byte row kernels are declared to write consecutive output bytes, and they take no output offsets at all. Reversed output is therefore probably left to the portable loop, whatever level is selected. If that is right, looping over the levels alone would repeat almost the same work and prove little.

The reversed offsets still have value, because they catch a kernel that ignores `channelOffset`, so I keep them as the default. A new `forwardOutput` field lets a case keep the offsets 0, 1, 2 that `Interleaved` has already set. The reversing loop then runs only when the field is false. This is simpler than giving each case an array of output offsets, since no case needs an order other than these two.

The line length is the third point. `width` is the constant 256, a multiple of both 8 and 16, so a kernel working in groups of eight or sixteen never leaves a pixel over. The byte rows convert only the leading multiple of eight and report how many pixels they did, so something else has to finish the line. A mistake at that hand-over, such as resuming at the wrong pixel, cannot show at 256.

For the new cases I choose 637. It equals 39 times 16 plus 13, and 13 is 8 plus 5, so one line offers work to a sixteen-pixel form, an eight-pixel form and the loop that handles the rest. It also divides the subset exactly: 978432 colours give 1536 full lines. That second property matters because the test places colour `i` on line `i / width`, and a partial last line would lie outside a buffer sized for `height` lines.

Since `width` now comes from the case, that requirement has to be checked and not merely assumed. I assert that `colors.size() % width` is zero before any buffer is sized. At 256 the subset still gives 3822 lines, so the cases that do not set a width behave as before. A future case with a width of 100 would leave 32 colours over and fail at the assertion instead of writing past the end of the input.

To see the difference, take the colour at index 636. In the subset order it is (124, 6, 0). With the present width of 256 it sits on line 2 at pixel 124, and in a three-byte output pixel its first channel lands in the last byte. In `packed_rgb` it is the last pixel of line 0 and starts at byte 1908 of a 1911-byte line, with its channels at bytes 1908, 1909 and 1910. It is one of the five pixels that remain after the groups of eight.

The same colour in `bgrx_to_packed_cmyk` starts at byte 2544 of the input and is stored there as 0, 6, 124 and the filler 0x5a. Its four output samples go to bytes 2544 to 2547 of a 2555-byte line, because the case adds 7 bytes of padding. A kernel that mixes up the input order, reads the filler byte as a channel or steps lines by the packed size produces mismatches here. `xrgb_to_rgb` covers the other direction: the input uses the last byte of a four-byte pixel, while the output has three bytes per pixel.

`packed_lab_percent` covers the a and b encoding on both sides. The table is Lab and both images are LabPercent, so the reference permutes the input, and the expected output has the top bit of channels 1 and 2 inverted. An interpolated 0 in either channel must come out as 128. In the byte rows this inversion is a mask applied to each output pixel, so it is worth checking it on packed output with whole groups of pixels as well as the remainder.

For the level loop I move the existing body into a function, `ExpectLayout`, which takes the case as its argument, and let `MatchesReference` call it once per level. Wrapping the body in a loop would indent a long test further. With a function, every level starts from a new fixture, table and output buffer. The price is that the fixture and the subset are built again for each level, which is acceptable for a few levels.

I also consider making the level a second test parameter. That would rename every instantiated case and leave skipped entries on processors without the wider forms. The loop keeps the existing case names, and `SCOPED_TRACE` puts the level into any failure message. `SameAsBelow(level)` skips a level whose kernel record equals the one below it, so the loop does not convert the whole subset twice through the same code.

The assertions behave sensibly in this arrangement. A failing `ASSERT_EQ` inside `ExpectLayout` returns from that function only, so the remaining levels still run and the statement after the loop still executes. That statement selects `AvailableVectorLevel()`, so a test that follows does not inherit whatever level the loop visited last. It does mean that later tests in the same process run at the highest level and not at the one a trial would pick.

Both new fields have default values and stand after `unsetPlane`, so the present initialisers remain valid and keep the 256-pixel line and the reversed order. The mismatch count against the scalar reference stays the check, and only real samples and the untouched filler of an unset plane enter it. I do not add an expectation that line padding keeps its filler, because I would first have to confirm that every kernel promises this. What the test should pin down is that each distinct level gives the reference's bytes in every listed layout, including the pixels after the last full group.

@@ -148,6 +148,10 @@
     int outputPixelStride; // interleaved only
     int linePadding;       // extra bytes after each line, both images
     int unsetPlane;        // planar: a channel whose pointer is not set, or -1
+    // Pixels per line; it has to divide the number of colours in the subset.
+    int width = 256;
+    // Interleaved only: output channel k lies at byte k of its pixel, not in reversed order.
+    bool forwardOutput = false;
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -159,8 +163,8 @@
 // Converts the subset of colours in one layout and compares each sample with the scalar reference.
 // Filler bytes are put in the gaps of the input, and offsets and strides are taken from the case,
 // so a kernel that assumes packed pixels reads or writes the wrong bytes.
-TEST_P(FastTable3Layout, MatchesReference) {
-    const LayoutCase& c = GetParam();
+// The kernels are those of the level in use, which the caller chooses.
+void ExpectLayout(const LayoutCase& c) {
     const bool hexa = c.response == kHexaChrome;
     TableFixture fixture(c.stimulus, c.response, 4, Levels::Uneven,
                          [hexa](int p, int i0, int i1, int i2) {
@@ -172,7 +176,9 @@
     const bool flipAB = c.response == kLab && c.outputSpace == kLabPercent;
     const Reference3 reference(fixture.source, permute);
     const auto colors = SubsetColors();
-    const int width = 256;
+    const int width = c.width;
+    // A partial last line would lie outside the buffers, which hold full lines.
+    ASSERT_EQ(colors.size() % width, 0u);
     const int height = static_cast<int>(colors.size() / width);
 
     const int inLine = width * c.inputPixelStride + c.linePadding;
@@ -211,9 +217,13 @@
         output.assign(size_t(outLine) * height, 0xee);
         out = Interleaved(output.data(), width, height, c.outputChannels, c.outputPixelStride,
                           outLine, c.outputSpace);
-        // Reversed channel offsets inside the pixel.
-        for (int k = 0; k < c.outputChannels; ++k)
-            out.channelOffset[k] = c.outputPixelStride - 1 - k;
+        // Reversed channel offsets inside the pixel, unless the case keeps the offsets 0, 1, 2
+        // set by Interleaved. The vector byte rows write consecutive channels, so the forward
+        // order is the one that can reach them.
+        if (!c.forwardOutput) {
+            for (int k = 0; k < c.outputChannels; ++k)
+                out.channelOffset[k] = c.outputPixelStride - 1 - k;
+        }
     }
     TableUnderTest t(fixture.source);
     ASSERT_EQ(t.created, 0);
@@ -248,6 +258,20 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Converts each case once with every distinct form the processor has, so the result does not hang
+// on which level was in use before.
+TEST_P(FastTable3Layout, MatchesReference) {
+    for (int level = 0; level <= AvailableVectorLevel(); ++level) {
+        // The same kernels as one level below would show nothing new.
+        if (FastTable3Vectors().SameAsBelow(level)) continue;
+        UseFastTable3VectorLevel(level);
+        SCOPED_TRACE("vector level " + std::to_string(level));
+        ExpectLayout(GetParam());
+    }
+    // A failed assertion leaves ExpectLayout alone, so this is reached in any case.
+    UseFastTable3VectorLevel(AvailableVectorLevel());
 }
 
 // The spaces are listed as table in, table out, image in, image out. The planar cases carry an
@@ -301,7 +325,44 @@
                    {0, 1, 2},
                    6,
                    0,
-                   4}),
+                   4},
+        // Packed output in forward order. A line of 637 pixels is 39 groups of sixteen, one of
+        // eight and five single pixels, so the wide forms, the narrow form and the loop that
+        // finishes a row all get work. The subset fills 1536 such lines.
+        LayoutCase{
+            "packed_rgb", kRGB, kRGB, kRGB, kRGB, 3, false, 3, {0, 1, 2}, 3, 0, -1, 637, true},
+        // The unused byte comes first, so the third channel is the last byte of the input pixel.
+        LayoutCase{
+            "xrgb_to_rgb", kRGB, kRGB, kRGB, kRGB, 3, false, 4, {1, 2, 3}, 3, 2, -1, 637, true},
+        LayoutCase{"bgrx_to_packed_cmyk",
+                   kRGB,
+                   kCMYK,
+                   kRGB,
+                   kCMYK,
+                   4,
+                   false,
+                   4,
+                   {2, 1, 0},
+                   4,
+                   7,
+                   -1,
+                   637,
+                   true},
+        // a and b are flipped on the way in and on the way out.
+        LayoutCase{"packed_lab_percent",
+                   kLab,
+                   kLab,
+                   kLabPercent,
+                   kLabPercent,
+                   3,
+                   false,
+                   3,
+                   {0, 1, 2},
+                   3,
+                   0,
+                   -1,
+                   637,
+                   true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Node values that are a function of the node levels.
